The melee tests barely check the settings a designer can tune on `MeleeCombat`. One test is named for a forgotten press, but its only extra press is one that chains into the next swing. How long a blow's freeze lasts, how far a raised guard reaches to each side and how much it slows the body also need checks that follow the setting, not just its default. Please cover these four settings, so that a value that is ignored or misread fails a test, and give the misnamed test a name that says what it checks.

`MeleeCombat` exposes its tuning as plain public fields, among them `inputBufferTime`, `hitStopTime`, `blockArc` and `blockMoveScale`. Each one promises a duration, a width or a share of the normal pace. A test that fights with the defaults shows that the defaults work, but it cannot tell a field that is read from a number fixed somewhere in the implementation. So I want tests that set these fields, or measure against them, and then check the consequence.

The clearest gap is the buffered press. `APressLongAfterTheSwingEndedIsForgotten` promises a press that gets lost, but its body does the opposite. It presses once, waits for `light_1`, presses again at once, and then requires `light_2`. The second press is made during the swing, not long after it, and it is kept. What the test really pins down is that one extra press gives one extra swing and no more. That is worth keeping, so I keep the checks and rename it to `APressDuringASwingChainsTheNextAndNoMore`.

For the forgetting itself I need a press that outlives its buffer before the animator can take it. The humanoid controller chains from 45 % of a light swing, and the default `inputBufferTime` of 0.6 seconds is probably long enough to reach that point from the start of `light_1`, since the renamed test depends on it. Shortening the buffer is therefore simpler than trying to find a moment in the clip at which the default runs out. The new test makes the second press at the same moment as the renamed test, but with `inputBufferTime` at 0.05.

With the default 0.6, that press leads to `light_2` and the test counts two swings. With 0.05, the press should be gone well before the combo point, the fighter returns to `locomotion`, and `SwingCount()` is 1. The pair differs in one field, so a failure points at the buffer. I set the short value only after `light_1` has been reached, so that it cannot affect the first press, which has to start the swing.

There is one way the expiry test could prove nothing: if the combo point came before the 0.05 seconds were over, the press might legitimately chain. After 0.1 seconds I therefore assert that the fighter is still in `light_1` and that the normalised time is below `comboPoint`. If someone later speeds up the sword so much that this no longer holds, the test stops at that assertion and does not report a misleading swing count.

The freeze needs a similar treatment. The heavy blow test reads both animator speeds in the very frame of the hit, which proves that a freeze starts but says nothing there about `hitStopTime` deciding its length. I add a test with `hitStopTime` at 0.3, five times the default of 0.06. After 0.15 seconds both animators must still stand at speed 0. A fixed 0.06 would have released them by then. After another 0.4 seconds both must be moving again.

That longer freeze also lets me check something that a short one hardly exercises. The blow lands while the hit window is open, so a freeze of 0.3 seconds probably leaves the weapon resting in the foe with the window still open for many frames. The header promises that a foe is struck once per swing. I let the hero return to `locomotion` and then require exactly one recorded hit. The foe gets 1000 health, so the blow does not have to compete with a death.

Both freeze tests need to stop at the frame of the hit. The heavy blow test has its own loop for this, which runs single frames until the recorder has a hit or the attacker leaves `heavy_1h`. Copying that loop would mean keeping two versions of its guard against running forever. I move it into the fixture as `RunUntilHit`, which takes the attacker, the attack state and the recorder, and returns false on a miss. The heavy blow test keeps its `ASSERT_EQ` on one hit after the call, so it loses no check.

I considered using `RunUntilState` or a fixed wait in place of that helper. Neither is suitable. The hit happens inside an attack state and not at a change of state, and a fixed wait would tie the test to the pace of the weapon. Stepping until the recorder fills follows the actual event, and the state check limits the loop when the blow misses.

For the guard, `blockArc` is documented as the width of the arc in front of the fighter, so half of it lies on each side. `HitHero` takes a direction vector, which makes a blow close to the limit awkward to write and hard to read. I add `HitHeroFrom`, which takes degrees to the hero's right, turns the frontal direction with the fixture's `Yaw`, and passes the result to `HitHero`. At 65 degrees the blow travels along about (-0.91, 0, -0.42), because it comes from the right and moves towards the left.

The arc test then checks five degrees inside and five degrees outside the limit, on both sides, for arcs of 60, the default and 180. With the default of 140, a blow from 65 degrees must meet the shield and one from 75 must not. With 60 the limit moves to 30 degrees, so 25 is caught and 35 is not. With 180, 85 degrees is caught and 95 is not. Reading `blockArc` as a half-angle would fail on the outside blows, and ignoring the field would fail for the 60 and 180 arcs. I stay five degrees away from the limit because a comparison exactly on it would depend on floating-point rounding, which the header does not define.

Each blow in that test carries 100 damage, and the six outside ones arrive at full strength, so the usual 100 health would not last. I raise `maxHealth` to 5000 before the first frame runs, because `Health` takes its starting value from there. All twelve blows are delivered without a frame in between, so the guard raised at the start holds for all of them. I check the delivered damage as well as the `GuardResult`, since a guard that reports a shield but passes on full force would be just as wrong.

The last field is `blockMoveScale`. `CharacterControl` keeps the requests of its last step, so the test can read `speedScale` directly without moving a body through the world. It checks the default and then 0.2 while the guard is raised. It also records the value before blocking and requires it again once the guard is lowered, which shows that the slowdown ends with the block. I compare with the recorded value because that avoids stating what the resting scale has to be.

All of this relies on fields and operations that the headers already declare, so the tests should hold with the program as it is. I leave out `comboPoint` as a tuned value, because the controller has its own 45 % threshold and the two would have to be changed together.

@@ -33,6 +33,15 @@
     // existing file.
     const WeaponData& Data(const std::string& name) {
         return *world.GetAssets().Load<WeaponData>("data/weapons/" + name + ".json");
+    }
+    // Runs single frames until `struck` holds a hit, so that the caller sees the very frame of the
+    // blow. Leaving the attack state also ends the loop, so a miss returns false instead of running
+    // forever.
+    bool RunUntilHit(Fighter& attacker, const std::string& state, const HitRecorder& struck) {
+        while (struck.hits.empty() && attacker.animator->GetCurrentStateName() == state) {
+            world.RunFrames(1);
+        }
+        return !struck.hits.empty();
     }
     Fighter hero = SpawnFighter("Hero", {0, 0, 0}, 0, Team::Player);
 };
@@ -189,12 +198,28 @@
     EXPECT_FALSE(hero.control->LastStepRequests().holdStance);
 }
 
-TEST_F(MeleeCombatTest, APressLongAfterTheSwingEndedIsForgotten) {
-    Arm(hero, 4);
-    Press(hero, &ControlIntent::lightAttack);
-    ASSERT_TRUE(RunUntilState(hero, "light_1"));
-    // This press falls within light_1 and so chains into light_2; with no third press the fighter
-    // returns to locomotion after two swings.
+TEST_F(MeleeCombatTest, APressIsForgottenOnceItsBufferTimeHasRunOut) {
+    Arm(hero, 4);
+    Press(hero, &ControlIntent::lightAttack);
+    ASSERT_TRUE(RunUntilState(hero, "light_1"));
+    // Shortened only now, so that the first press is not affected. The next test makes the same
+    // second press with the default time and gets its second swing.
+    hero.melee->inputBufferTime = 0.05f;
+    Press(hero, &ControlIntent::lightAttack);
+    Seconds(0.1);
+    // The press has to run out before the combo could take it, or the count below proves nothing.
+    ASSERT_EQ(hero.animator->GetCurrentStateName(), "light_1");
+    ASSERT_LT(hero.animator->GetCurrentStateNormalizedTime(), hero.melee->comboPoint);
+    ASSERT_TRUE(RunUntilState(hero, "locomotion"));
+    EXPECT_EQ(hero.melee->SwingCount(), 1);
+}
+
+TEST_F(MeleeCombatTest, APressDuringASwingChainsTheNextAndNoMore) {
+    Arm(hero, 4);
+    Press(hero, &ControlIntent::lightAttack);
+    ASSERT_TRUE(RunUntilState(hero, "light_1"));
+    // This press falls within light_1, where the default buffer time keeps it until it chains into
+    // light_2; with no third press the fighter returns to locomotion after two swings.
     Press(hero, &ControlIntent::lightAttack);
     ASSERT_TRUE(RunUntilState(hero, "light_2"));
     ASSERT_TRUE(RunUntilState(hero, "locomotion"));
@@ -211,12 +236,8 @@
     foe.recorder->onReceive = [&](const HitInfo&) {};
     Press(hero, &ControlIntent::heavyAttack);
     ASSERT_TRUE(RunUntilState(hero, "heavy_1h"));
-    // Single frames, so that the checks below see the very frame of the hit, while both are still
-    // frozen. Leaving the attack state also ends the loop, so a miss fails the assert instead of
-    // running forever.
-    while (foe.recorder->hits.empty() && hero.animator->GetCurrentStateName() == "heavy_1h") {
-        world.RunFrames(1);
-    }
+    // Stops in the frame of the hit, while both are still frozen.
+    ASSERT_TRUE(RunUntilHit(hero, "heavy_1h", *foe.recorder));
     ASSERT_EQ(foe.recorder->hits.size(), 1u);
     frozen = hero.animator->speed == 0 && foe.animator->speed == 0;
     EXPECT_TRUE(frozen);
@@ -232,6 +253,27 @@
     CameraShakeEvent().Remove(token);
 }
 
+TEST_F(MeleeCombatTest, ABlowFreezesBothFightersForTheAttackersHitStopTime) {
+    Arm(hero, 4);
+    Fighter foe = SpawnFighter("Foe", {0, 0, 1.1f}, 180, Team::Enemy);
+    foe.health->maxHealth = 1000;
+    // Five times the default, so that a freeze of the default length is long over at the first
+    // look.
+    hero.melee->hitStopTime = 0.3f;
+    Press(hero, &ControlIntent::heavyAttack);
+    ASSERT_TRUE(RunUntilState(hero, "heavy_1h"));
+    ASSERT_TRUE(RunUntilHit(hero, "heavy_1h", *foe.recorder));
+    Seconds(0.15);
+    EXPECT_EQ(hero.animator->speed, 0);
+    EXPECT_EQ(foe.animator->speed, 0);
+    Seconds(0.4);
+    EXPECT_GT(hero.animator->speed, 0);
+    EXPECT_GT(foe.animator->speed, 0);
+    // The blade stood still in the foe all that time; it is still one swing and so one hit.
+    ASSERT_TRUE(RunUntilState(hero, "locomotion"));
+    EXPECT_EQ(foe.recorder->hits.size(), 1u);
+}
+
 TEST_F(MeleeCombatTest, ASwingStartedDuringAFreezeStillEndsAtTheWeaponsPace) {
     Arm(hero, 5);
     // The hammer swings slower than the animator's normal pace; a freeze must not change that.
@@ -298,6 +340,11 @@
         hit.attackerTeam = Team::Enemy;
         hit.direction = direction;
         return DeliverGuardedHit(*hero.root->GetComponent<engine::Collider>(), hit);
+    }
+    // The same hit coming from `degrees` to the right of where the hero faces (0: frontal,
+    // negative: from the left).
+    GuardedHit HitHeroFrom(float degrees) {
+        return HitHero(Yaw(degrees) * glm::vec3(0, 0, -1));
     }
     void Block(bool held) {
         ControlIntent intent;
@@ -350,6 +397,39 @@
     }
 }
 
+TEST_F(BlockTest, AGuardReachesHalfItsArcToEitherSide) {
+    // Enough for all the blows below, so that the hero never has to be revived.
+    hero.health->maxHealth = 5000;
+    Arm(hero, 1);
+    Block(true);
+    const float shield = Data("shield").blockDamageScale;
+    // A narrower and a wider arc than the default show that the field sets the limit.
+    for (float arc : {60.0f, hero.melee->blockArc, 180.0f}) {
+        hero.melee->blockArc = arc;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "arc " << arc << " side " << side);
+            GuardedHit inside = HitHeroFrom(side * (arc / 2 - 5));
+            EXPECT_EQ(inside.guard, GuardResult::Shield);
+            EXPECT_FLOAT_EQ(inside.delivered.damage, 100 * shield);
+            GuardedHit outside = HitHeroFrom(side * (arc / 2 + 5));
+            EXPECT_EQ(outside.guard, GuardResult::None);
+            EXPECT_FLOAT_EQ(outside.delivered.damage, 100);
+        }
+    }
+}
+
+TEST_F(BlockTest, ARaisedGuardSlowsTheBodyUntilItIsLowered) {
+    Arm(hero, 1);
+    const float unguarded = hero.control->LastStepRequests().speedScale;
+    for (float scale : {hero.melee->blockMoveScale, 0.2f}) {
+        hero.melee->blockMoveScale = scale;
+        Block(true);
+        EXPECT_FLOAT_EQ(hero.control->LastStepRequests().speedScale, scale);
+    }
+    Block(false);
+    EXPECT_FLOAT_EQ(hero.control->LastStepRequests().speedScale, unguarded);
+}
+
 TEST_F(BlockTest, AFoesSwingIntoARaisedShieldLosesItsForce) {
     Arm(hero, 4);
     Block(true);
